The check that started programs inherit no descriptors searches the child's list for the temporary folder's path as the test spells it. If that path goes through a symbolic link, a leaked descriptor goes unnoticed. The test should recognise leaks there too, and prove that it can detect one.

The test takes `marker` from `dir.str()` and expects `seen.find(marker)` to give `npos`. The child, however, reports link targets from its descriptor table, and the kernel gives those as resolved paths. `TempDir` probably builds its path from the system's temporary folder without resolving links. The two spellings can then differ, and in that case the negative check passes whatever the child inherits.

Suppose the folder is `/tmp/link/t1`, where `/tmp/link` points to `/var/scratch`. A leaked descriptor for `clip.dat` is reported as `/var/scratch/t1/clip.dat`. Under the present lines `marker` is `/tmp/link/t1`, so the search finds nothing and the test passes despite the leak. With `std::filesystem::canonical` applied to `dir.path()`, `marker` becomes `/var/scratch/t1`, and the same report makes the check fail as it should. For a folder without links, such as `/tmp/t1`, the marker is the same text as before.

Resolving the path mends the case I know of, but an absence check still says little unless the same search is known to succeed when there is something to find. The existing `pipe:` check only shows that the child lists something, not that a file in this folder would be recognised. I therefore want a control: open `data` with plain `open` and no `O_CLOEXEC`, run `descriptorsSeenByChild` again, and expect `marker` in the result. Searching for the bare name `clip.dat` instead would avoid the spelling problem, but it would miss the log, whereas the folder covers all the files.

The control has to come after the real listing, because an inheritable descriptor that is open earlier would make the real check fail. It is closed as soon as the second child has reported. I use `EXPECT_NE` for its result so that the clean-up at the end still runs if it fails. `canonical` needs an existing path, which holds here because the folder is created with `dir`.

@@ -110,7 +110,9 @@
     TempDir dir;
     // The files opened below lie in this folder, so an inherited descriptor would show up as a
     // link target containing its path.
-    const std::string marker = dir.str();
+    // Such a target has its symbolic links resolved, so the path must be resolved as well: with a
+    // temporary folder reached through a link, dir.str() would never be found.
+    const std::string marker = std::filesystem::canonical(dir.path()).string();
     TZQtlog log;
     ASSERT_TRUE(log.Open(dir.file("OperationsLog.txt"), true));
     const std::string data = dir.write("clip.dat", "@a=1\n");
@@ -129,6 +131,16 @@
     EXPECT_NE(seen.find("pipe:"), std::string::npos) << "the child lists nothing: " << seen;
     EXPECT_EQ(seen.find(marker), std::string::npos) << seen;
 
+    // The control: a descriptor opened without O_CLOEXEC is inherited, and the same search has to
+    // find it. Otherwise finding nothing above would prove nothing. It is opened only now, since
+    // the listing above would have reported it too.
+    const int inheritable = open(data.c_str(), O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const std::string control = descriptorsSeenByChild();
+    close(inheritable);
+    EXPECT_NE(control.find(marker), std::string::npos)
+        << "an inherited descriptor goes unnoticed: " << control;
+
     close(reading);
     std::fclose(stream);
     close(temporary);
